In the reconciliation tests, a request that must not book money is mostly checked by its HTTP status alone. The accountant's refused confirm and bulk apply, the ignore and restore, the repeated confirmation and the refused provider allocation could all still write to the books unnoticed at that point. The test should show that the books stay as they were after these requests, and say which figure moved otherwise.

The accountant's section checks only statuses: 403 for confirm and for apply, then 200, 409 and 200 for ignore, a second ignore and restore. A handler that wrote a bank movement before answering 403 would satisfy all of those lines. The repeated confirmation is slightly better covered, because the unit's balance is compared with -1000 afterwards, but that says nothing about the bank account. The allocation that is too small is checked by its 422 and its message, with no look at the invoice or the bank. Totals taken later in the test would probably catch some of these faults, but far from the request that caused them.

What I need is a picture of the books that can be taken before a request and compared after it. Posting a line concerns several figures at once: the unit's balance, the paid part of the invoice, the bank total and the issued confirmations numbered with CB-. I put them in one fixture helper, `books`, which reuses `number` and `bank_total`. Repeating four separate comparisons after each request would bury the scenario in SQL, and computing expected totals by hand would duplicate arithmetic that a before and after comparison does not need.

The helper returns a labelled text rather than a struct. A struct would need its own comparison and printing to give a useful failure, while two strings in `EXPECT_EQ` already print both sides with the name of each figure. The confirmation count matters because a stray confirmation could be issued without changing any of the three amounts.

Take a unit at 0, an invoice with 0 paid, a bank total of 500000 bani and one CB- confirmation. The first confirmation of the 10 lei line gives "unit -1000, invoice paid 0, bank 501000, confirmations 2". If the repeated call answered 409 but still added a bank movement of 1000, the present lines would pass, since the status is right and the balance is still -1000. With the comparison, the second text reads "bank 502000" and the test fails right there. For the refused allocation, the outgoing amount is the invoice's remainder plus 150 bani and the request allocates the remainder minus 300, so 450 bani stay unallocated; a partial write of either amount would show up in the invoice or bank figure.

The moment of each snapshot is the delicate part. The one for the accountant has to be taken before the first refused request, and it also serves after restore, because ignoring and restoring a line should move no money. The second must come after the successful confirmation and before the repeated one; it then remains valid for the refused allocation, as no successful posting lies between them. The existing status, message and balance checks stay, because an unchanged set of books does not prove that the service gave the right answer. The comparisons are non-fatal, like their neighbours, so one failure does not hide the rest of the scenario.

@@ -51,6 +51,19 @@
   std::int64_t bank_total(std::int64_t account) {
     return number("SELECT COALESCE(SUM(amount_bani), 0) FROM bank_account_movements WHERE bank_account_id = " +
                   std::to_string(account));
+  }
+
+  // The figures that posting a line can move, as one text: the unit's balance, the paid part of the
+  // invoice and the bank total, all in bani, and the number of issued CB- confirmations. Taken
+  // before and after a request, two equal texts show that it booked nothing; when they differ, the
+  // failure names the figure that moved.
+  std::string books(std::int64_t unit, std::int64_t invoice, std::int64_t account) {
+    const auto balance = number("SELECT balance_bani FROM apartments WHERE id = " + std::to_string(unit));
+    const auto paid = number("SELECT amount_paid_bani FROM provider_invoices WHERE id = " + std::to_string(invoice));
+    const auto issued = number(
+        "SELECT COUNT(*) FROM payment_confirmations WHERE status = 'issued' AND confirmation_number LIKE 'CB-%'");
+    return "unit " + std::to_string(balance) + ", invoice paid " + std::to_string(paid) + ", bank " +
+           std::to_string(bank_total(account)) + ", confirmations " + std::to_string(issued);
   }
 
   // Takes the decimal separator as an argument: '.' for the camt amounts and ',' for MT940, so 150
@@ -173,16 +186,24 @@
 
   // Money: refused to the accountant; the accountant may ignore and restore.
   const auto accountant = sign_in("demo.contabil");
+  // None of the accountant's requests may move money, whether refused or allowed.
+  const auto untouched = books(unit, invoice, account);
   EXPECT_EQ(call("POST", line_path(part) + "/confirm", {{"candidate", 0}}, accountant).status, 403);
+  EXPECT_EQ(books(unit, invoice, account), untouched) << "the refused confirmation books nothing";
   EXPECT_EQ(call("POST", base + "/apply", {{"limit", 300}}, accountant).status, 403);
+  EXPECT_EQ(books(unit, invoice, account), untouched) << "the refused bulk confirmation books nothing";
   EXPECT_EQ(call("POST", line_path(part) + "/ignore", json::object(), accountant).status, 200);
   EXPECT_EQ(call("POST", line_path(part) + "/ignore", json::object(), accountant).status, 409);
   EXPECT_EQ(call("POST", line_path(part) + "/restore", json::object(), accountant).status, 200);
+  EXPECT_EQ(books(unit, invoice, account), untouched) << "ignoring and restoring a line books nothing";
 
   // Confirmed once, as typed; the second confirmation changes nothing.
   json to_unit = {{"allocations", {{{"target_type", "apartment"}, {"target_id", unit}, {"amount", 10.0}}}}};
   EXPECT_EQ(call("POST", line_path(part) + "/confirm", to_unit).status, 200);
+  // Taken after the one valid confirmation; the two refused requests below must leave it as it is.
+  const auto confirmed = books(unit, invoice, account);
   EXPECT_EQ(call("POST", line_path(part) + "/confirm", to_unit).status, 409);
+  EXPECT_EQ(books(unit, invoice, account), confirmed) << "the second confirmation books nothing";
   // The exact line cleared the debt, so the 1000 bani of this line push the balance to -1000.
   EXPECT_EQ(number("SELECT balance_bani FROM apartments " + apt), -1000) << "10 lei kept as advance";
 
@@ -192,6 +213,7 @@
   auto refused = call("POST", line_path(out) + "/confirm", too_little);
   EXPECT_EQ(refused.status, 422);
   EXPECT_NE(refused.body.value("message", "").find("rămân nealocați"), std::string::npos) << refused.body.dump();
+  EXPECT_EQ(books(unit, invoice, account), confirmed) << "the refused allocation books nothing, not even in part";
   // Allocating the whole remainder leaves 150 bani, which is within 2 lei and is taken as the bank
   // fee.
   json whole = {{"allocations", {{{"target_type", "provider_invoice"}, {"target_id", invoice},
